While textures are decoded ahead on worker threads, only PNG and TGA pictures benefit. A BMP or JPEG picture on the same list is passed over by the workers, and the thread that loads its texture then has to decode it. Please have BMP and JPEG pictures decoded ahead as well, so that listing them shortens the load as it does for the other two kinds. The workers must still never be the ones to start an image decoder. If JPEG decoding is unavailable, PNG, TGA and BMP pictures should still be decoded ahead.

`PictureWorker::Do` opens each listed file, asks `IMG_isPNG` about it, and otherwise accepts it only when the path ends in ".tga". For any other kind, `decoded` stays false and the work falls to the texture's own load. The result is still correct, but the item gains nothing from having been listed, because the loading thread does the whole decode later.

The comment there gives the reason for the limit: a decoder that starts on first use must not be started by a worker. That reason is sound, but it excludes more than it needs to. SDL_image reads a BMP through SDL's built-in bitmap loader, which has no library to start, so BMP is in the same position as TGA. JPEG is in the same position as PNG: it does have a start, but the `TextureDecodeAhead` constructor can perform it before any worker exists, as it already does for PNG.

I therefore ask `IMG_Init` for PNG and JPEG together in the constructor and keep what it answers. The existing rule stays: without PNG the constructor returns and nothing is decoded ahead. A missing JPEG decoder must not have that effect, since it says nothing about the other three kinds. So the JPEG bit is only recorded, in a `jpegStarted` member of `AheadPictures`, and the workers consult it. I set it directly after the object is made, before `TakeDevice` and `Add`, which are the calls that may start threads. It never changes afterwards, so the workers can read it without the lock.

An alternative is to drop the check on the file's kind and let `DecodeFile` try everything. That is shorter, but it lets a worker meet a WebP or TIFF file, for example, and start that decoder while another worker does the same, which is exactly what the comment warns about. Starting every decoder in the constructor would avoid that, but it would load libraries that the listed pictures probably never need. Naming the accepted kinds keeps the guarantee easy to check.

The test for the kind moves into a function of its own, `DecodesAhead`, because four kinds with two different reasons no longer fit well inside `Do`. It looks at the content for PNG, BMP and JPEG, and at the name for TGA, which has no signature at its start. The SDL_image checks return the stream to where they found it, so they can run one after another on the same `SDL_RWops`. The TGA rule stays as it is, including the requirement that the path be longer than 4 characters.

Take a file "panel.bmp" that begins with the bytes "BM". At present `IMG_isPNG` answers 0 and the last four characters are ".bmp", so `decoded` is false and the load decodes the file. With the new check `IMG_isBMP` answers nonzero, so the worker calls `DecodeFile` and has the pixels ready. For "sky.jpg" with JPEG content, the present result is also false. Afterwards it is decoded ahead when `jpegStarted` is true; when it is false, `IMG_isJPG` is not even asked, the name is not a TGA name, and the file goes to its load as it does today.

A damaged BMP or JPEG needs no special handling. `DecodeFile` is still called with messages off and its answer compared with `S_OK`, so a failure leaves `decoded` false and the texture's load makes its own attempt and reports in its own way. The `bmp` argument still follows from the item and not from the detected content, so a picture is converted by the same rule whichever thread decodes it. A file that cannot be opened is refused, as before.

A test should list a BMP and a JPEG, call `Wait`, load both textures unflipped, and compare size and pixels with loads made without any decoding ahead. Equal pixels alone do not prove that a worker did the job, so on a machine with a device and more than one core it should also check that `texture_AheadUploadCount` rises for them. A truncated BMP in the list should give the same status as a plain load.

@@ -223,6 +223,9 @@
     // The device the textures will be made on: the workers also put each
     // picture's rows in the upload buffer its texture copies from.
     ID3D12Device* device = nullptr;
+    // Whether the main thread could start the JPEG decoder; set before any
+    // worker runs and not changed after.
+    bool jpegStarted = false;
 
     // A picture decoded before the device was kept, whose upload buffer is
     // still to be filled.
@@ -297,6 +300,25 @@
     }
 };
 
+// Whether a worker may decode the file at path: a PNG or JPEG file, whose
+// decoder was started on the main thread, or a BMP or TGA one, whose decoder
+// needs no start. The others' decoders would start on first use, so those
+// files are left to the texture's own load.
+bool DecodesAhead(const std::string& path, bool jpegStarted)
+{
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw)
+        return false;
+    // Each check leaves the file at its start for the next one.
+    const bool known = IMG_isPNG(rw) || IMG_isBMP(rw) || (jpegStarted && IMG_isJPG(rw));
+    SDL_RWclose(rw);
+    if (known)
+        return true;
+    // A TGA file has no mark at its start: its name tells.
+    const size_t n = path.size();
+    return n > 4 && strcasecmp(path.c_str() + n - 4, ".tga") == 0;
+}
+
 State PictureWorker::Do(size_t k, State from, qvkahead::Hold& hold)
 {
     ID3D12Device* const uploadDevice = ahead.device;
@@ -316,18 +338,7 @@
     const bool bmp = ahead.list.At(hold, k).bmp;
     hold.unlock();
     DecodedPixels got;
-    // Only PNG and TGA files are decoded here: the PNG decoder was started
-    // on the main thread and the TGA one needs no start, while the others'
-    // decoders would start on first use. Anything else is left to the
-    // texture's own load.
-    bool decoded = false;
-    if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
-        const bool png = IMG_isPNG(rw) != 0;
-        SDL_RWclose(rw);
-        const size_t n = path.size();
-        const bool tga = !png && n > 4 && strcasecmp(path.c_str() + n - 4, ".tga") == 0;
-        decoded = (png || tga) && DecodeFile(path, bmp, 0, false, &got) == S_OK;
-    }
+    bool decoded = DecodesAhead(path, ahead.jpegStarted) && DecodeFile(path, bmp, 0, false, &got) == S_OK;
     // A bitmap that cannot be made here is left to the texture's load, with
     // its message.
     if (decoded && !(got.bitmap = BitmapOf(got))) {
@@ -363,10 +374,13 @@
     // it at once can leave it believing for good that the CPU has none (no
     // sample converters, slow blits): it is done here, before the workers.
     SDL_SIMDGetAlignment();
-    // Started here, once, so that no worker starts it.
-    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+    // Started here, once, so that no worker starts them. Without the JPEG
+    // decoder only the JPEG files are left to their loads.
+    const int started = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    if ((started & IMG_INIT_PNG) == 0)
         return;
     auto* ahead = new AheadPictures;
+    ahead->jpegStarted = (started & IMG_INIT_JPG) != 0;
     ahead->TakeDevice();
     ahead->Add(materialNames);
     gAhead = ahead;
